When one of the notebook journey's three checks for the map's yellow node fails, its message only repeats the expectation. It should also say how much yellow was found and in which part of the screen, so that a missing node can be told from a small or misplaced one.

The checks on the "outline", "mindmap" and "both" shots each poll `waitForShot` with a lambda that compares `vltest::yellowPixels(shot, rightHalf)` with a threshold and returns only the bool. The count is lost inside the lambda, so the text after `EXPECT_TRUE` can only restate what was expected. Someone reading a failure has to open the saved picture and guess where `rightHalf` lay, although the test had both facts when it gave up.

I keep the count in a local variable that the lambda assigns, and stream it with `vltest::describeRect(rightHalf)`, which `Journey.h` already declares for failure messages. The message operands are evaluated only after the asserted expression has come out false, so they see the value from the last poll. `waitForShot` saves its last grab under the shot's name, so the number belongs to the picture on disk. Calling `grab()` again in the message would be shorter, but it could measure a later screen than the saved one. I do not repeat the thresholds in the text, because googletest prints the asserted expression, and the comparison with 50 or 5000 stands in it.

Suppose the "mindmap" check ends with 4200 yellow pixels. Today the message is "the map shows the note's node", exactly as it would be with 0 pixels. With the count it reads "the map shows the note's node: 4200 yellow pixels in " followed by the rectangle, which points to a node that is too small or partly outside the area. With 0, the node is missing or lies elsewhere. For "outline", a count of 6000 means that a node is probably still drawn there, while 55 suggests a stray tint.

Each check gets its own variable, starting at -1. One shared variable could carry the previous check's count into a message if no grab ever reached the lambda, whereas -1 cannot be mistaken for a real count. The conditions remain below 50 for the outline and above 5000 for the other two, so the checks pass and fail on the same shots as before. The messages appear only on failure, so no further test is needed; temporarily raising a threshold is enough to read one.

@@ -51,24 +51,34 @@
         return vltest::darkPixels(shot, picture) > picture.width() * picture.height() / 2
             && vltest::lightPixels(shot, picture) > 30;
     })) << "the hint's picture is drawn light on the dark display above its words";
+    // Each yellow check keeps its last count for its message (-1: no shot was looked at).
+    int besideOutline = -1;
     EXPECT_TRUE(j.waitForShot("outline", [&](const QImage &shot) {
-        return vltest::yellowPixels(shot, rightHalf) < 50;
-    })) << "no map node beside the outline";
+        besideOutline = vltest::yellowPixels(shot, rightHalf);
+        return besideOutline < 50;
+    })) << "no map node beside the outline: " << besideOutline << " yellow pixels in "
+        << vltest::describeRect(rightHalf);
 
     // The mode control's Mind Map: the row goes, the note's node shows in its yellow.
     j.click(s.label("Mind Map").center());
     ASSERT_TRUE(j.waitForScreen([&](const Screen &shown) { return !shown.shows(row); }, Journey::kWaitMs, &s))
         << "the outline is gone: " << s.describe().toStdString();
+    int onMap = -1;
     EXPECT_TRUE(j.waitForShot("mindmap", [&](const QImage &shot) {
-        return vltest::yellowPixels(shot, rightHalf) > 5000;
-    })) << "the map shows the note's node";
+        onMap = vltest::yellowPixels(shot, rightHalf);
+        return onMap > 5000;
+    })) << "the map shows the note's node: " << onMap << " yellow pixels in "
+        << vltest::describeRect(rightHalf);
 
     // Both: the row on the left half, the node on the right half.
     j.click(s.label("Both").center());
     ASSERT_TRUE(j.waitForScreen([&](const Screen &shown) { return shown.shows(row); }, Journey::kWaitMs, &s))
         << "the outline is back: " << s.describe().toStdString();
     EXPECT_LT(s.label(row).right(), host.center().x()) << "the row lies in the left half";
+    int besideRow = -1;
     EXPECT_TRUE(j.waitForShot("both", [&](const QImage &shot) {
-        return vltest::yellowPixels(shot, rightHalf) > 5000;
-    })) << "the node shows in the right half";
+        besideRow = vltest::yellowPixels(shot, rightHalf);
+        return besideRow > 5000;
+    })) << "the node shows in the right half: " << besideRow << " yellow pixels in "
+        << vltest::describeRect(rightHalf);
 }
